The description of a run's choices lists names exactly as they were set, even when they cannot work. A blank line in the extra file list appears as two spaces, and a file name over the 25-character limit looks like any good one. A blank firm list name or a blank 2018 program directory simply leaves a gap in its line. Please make blank names visible in these places, and mark over-long extra file names with their length and the limit. When the extra list has such names, finish it with how many need correcting. Descriptions without such names must stay as they are.

`DescribeChoices` turns the settings of a run into lines for a person to read, and the program hands those lines to the run's record when it starts. The record is probably where somebody looks later to find out why a file was not carried over, so it should help when the cause is a bad name. At present it does not.

The extra file list is the clearest case. The loop over `run.extra_files` pushes two spaces and the name, whatever the name is. An empty entry therefore becomes a line of two spaces, which looks like a stray gap. A name that is too long gets an ordinary line, with nothing to set it apart from its neighbours.

Such entries are allowed to reach this code. `RunSettings` documents the extra names as at most 25 characters, and says that a longer line is kept whole so that it can be refused when it is used. The settings are thus expected to carry bad names, and the description is a natural place to point them out. Refusing or shortening them here would be wrong, because this function only describes.

Two other names share the blank problem. With an empty `firm_list_name` the line is just "Lista firm: ". With an empty `source_program_dir` the text added to `start[0]` is "  do #BIN990" when the target has its default, and the double space is easy to miss. Both should show the same words as a blank entry in the extra list, so a small helper, `ShownName`, gives either the name or "(brak nazwy)".

I treat a name made only of spaces as blank too. On the page it cannot be told from an empty one, and testing only `empty()` would leave the same invisible line in place. `find_first_not_of(' ')` returning `npos` covers both cases. A name with spaces around real characters is not blank and is shown unchanged.

The length remark applies to the extra files alone. The source program directory also has a documented maximum, 7 characters, but the run's directories may end with a path separator once they are accepted, and I would have to check whether this one does before counting its characters. A false warning on a correct setting is worse than none, so for that directory I only handle the blank case. The target program directory is documented as fixed and needs no check.

For the length itself, `size()` is the right measure. `Text` holds CP852, which uses one byte per character, so a Polish letter counts once. The limit is inclusive: 25 characters are fine and 26 are not, which is why `UsableExtraName` compares with `<=`. The order of the tests matters for a long run of spaces. Thirty spaces exceed the limit, but the useful message is that there is no name, so `ShownExtraName` sends blank names to `ShownName` before it writes any length.

The remark should state both numbers, so that the reader knows how much to cut. In Polish the noun depends on the number: 30 takes "znaków" and 32 takes "znaki", while 112 goes back to "znaków" because of its tens digit. `CharCount` looks at the last two digits for this. It has no singular form, since it is only called for lengths above 25, and its comment says that it serves numbers from 2 up. The new texts with Polish letters use the `_cp` literal like the existing ones, so the record stays in one code page.

Take an extra list of "ADRESY.DAT", an empty line and "KOPIA_DANYCH_FIRMY_2018_01.DAT", which has 30 characters. Today the title is followed by "  ADRESY.DAT", then two bare spaces, then the long name with no comment. With the new code the first name is the same, the second line is "  (brak nazwy)", and the third is the long name followed by " (za długa nazwa: 30 znaków, najwyżej 25)". A closing line then reads "Nazwy do poprawienia: 2 z 3".

The closing count is useful because the list can be long and a remark in the middle is easily overlooked. I put it after the names, so that no earlier line changes its position, and I leave it without the two-space indent so that it cannot be taken for another file name. It is written only when the count is above zero. A line saying "0 z 3" on every healthy run would be noise, and it would also change descriptions that are correct today.

I considered adding the remarks inside the existing loop in `DescribeChoices`. That function is a flat sequence of `push_back` and `AddSet` calls, and a counter, a condition and a formatted remark would make its last few lines heavier than the rest. `AddExtraFiles` takes the output vector by pointer, as `AddSet` does, and also takes over the empty-list branch. The helpers belong in the unnamed namespace, since no other file needs them and the header can stay as it is.

Compatibility is simple to reason about. A list with no entries still produces the single line ending in "pusta", and a list of good names still produces its title and one indented line per name. A firm list name such as "SPISFIRM.DAT" passes through `ShownName` untouched, and so does the default "#BIN980". The result differs only when one of these names is blank or an extra name is over 25 characters.

The directory text is added to `start[0]` whether or not the first start item is selected, and I keep that. A blank source directory is therefore marked even when the item reads "nie". That is harmless, since the line shows both facts, and making the mark depend on the selection would tie the wording of the label to the bit set for little gain. The comment at the top that sets out the order of the lines ends with the extra file list, so it has to mention the remarks and the closing count as well.

A test should pin down the boundary: a 25-character name without a remark and a 26-character name with one. It should cover an empty entry and an entry of thirty spaces, both giving "  (brak nazwy)", and lengths 30 and 32 for the two noun forms. It should check that the count line is the last one when an entry is bad and absent when all are good. A blank firm list name and a blank source program directory each deserve one check.

@@ -4,9 +4,15 @@
  * for each item. `DescribeChoices` lists the choices in a fixed order: the two data roots, the
  * firm list, the character standard, the three extra options, the global and firm copy sets, both
  * transfer modes, the 2019 entries set, the module set, the start set with the program directories
- * added to its first item, the pause flag, and finally the extra file list.
+ * added to its first item, the pause flag, and finally the extra file list. A blank firm list name,
+ * source program directory or extra file name is shown as "(brak nazwy)", an extra file name over
+ * the length limit is followed by a remark, and a count of the extra names to correct closes the
+ * list when there are any.
  */
 #include "wizard/choice_labels.h"
+
+#include <cstddef>
+#include <string>
 
 #include "text/cp852.h"
 #include "text/format.h"
@@ -16,6 +22,38 @@
 namespace {
 
 Text YesNo(bool on) { return on ? "tak" : "nie"; }
+
+// The longest name the extra file list may hold, in characters. A text is CP852, so its size in
+// bytes is also its length in characters.
+constexpr std::size_t kExtraFileNameMax = 25;
+
+// Whether a name has nothing to see in it: it is empty or made of spaces only.
+bool IsBlank(const Text& name) { return name.find_first_not_of(' ') == Text::npos; }
+
+// A name as a line shows it; a blank one would leave a gap, so words stand in its place.
+Text ShownName(const Text& name) { return IsBlank(name) ? Text("(brak nazwy)") : name; }
+
+// Whether an entry of the extra file list can stand as it is.
+bool UsableExtraName(const Text& name) {
+  return !IsBlank(name) && name.size() <= kExtraFileNameMax;
+}
+
+// "30 znaków", "32 znaki", "112 znaków": the form of the noun follows the last two digits. Meant
+// for numbers from 2 up.
+Text CharCount(std::size_t n) {
+  const std::size_t ones = n % 10;
+  const std::size_t tens = n / 10 % 10;
+  const bool few = ones >= 2 && ones <= 4 && tens != 1;
+  return std::to_string(n) + (few ? Text(" znaki") : " znaków"_cp);
+}
+
+// An entry of the extra file list, followed by its length and the limit when it is too long.
+Text ShownExtraName(const Text& name) {
+  // Blank entries leave here as well: thirty spaces are a missing name and not a long one.
+  if (IsBlank(name) || UsableExtraName(name)) return ShownName(name);
+  return name + " (za długa nazwa: "_cp + CharCount(name.size()) + ", najwyżej "_cp +
+         std::to_string(kExtraFileNameMax) + ")";
+}
 
 // "title:" and then each item of a set with "tak" or "nie".
 void AddSet(std::vector<Text>* out, const Text& title, const std::vector<Text>& labels,
@@ -32,6 +70,26 @@
   // A choice past the end of the list is shown by its number, e.g. 5 with three labels gives
   // "pozycja 5".
   return choice < labels.size() ? labels[choice] : "pozycja " + std::to_string(choice);
+}
+
+// The extra file list: its title, a line for each name, and the number of names to correct.
+void AddExtraFiles(std::vector<Text>* out, const std::vector<Text>& names) {
+  // An empty list still gets a line, ending in "pusta".
+  if (names.empty()) {
+    out->push_back("Lista dodatkowa plików firm: pusta"_cp);
+    return;
+  }
+  out->push_back("Lista dodatkowa plików firm:"_cp);
+  std::size_t unusable = 0;
+  for (const Text& name : names) {
+    out->push_back("  " + ShownExtraName(name));
+    if (!UsableExtraName(name)) ++unusable;
+  }
+  // Left out when all names are in order, so that such a list ends with its last name.
+  if (unusable > 0) {
+    out->push_back("Nazwy do poprawienia: " + std::to_string(unusable) + " z " +
+                   std::to_string(names.size()));
+  }
 }
 
 }  // namespace
@@ -110,7 +168,7 @@
   std::vector<Text> out;
   out.push_back("Katalog danych 2018: " + paths.source_root);
   out.push_back("Katalog danych 2019: " + paths.target_root);
-  out.push_back("Lista firm: " + firm_list_name);
+  out.push_back("Lista firm: " + ShownName(firm_list_name));
   out.push_back("Standard polskich znaków: "_cp + Chosen(CharStandardLabels(), o.char_standard));
   out.push_back("Dodatkowe opcje:");
   out.push_back("  " + WarnOpenDecemberLabel() + ": " + YesNo(o.warn_open_december));
@@ -125,16 +183,10 @@
   // Copied so that adding the directories changes only this description and not the shared label
   // list.
   std::vector<Text> start = StartItemLabels();
-  start[0] += " " + paths.source_program_dir + " do " + paths.target_program_dir;
+  start[0] += " " + ShownName(paths.source_program_dir) + " do " + paths.target_program_dir;
   AddSet(&out, "Co pokopiować:"_cp, start, o.start_items);
   out.push_back(PausePerFirmLabel() + ": " + YesNo(o.pause_per_firm));
-  // An empty list still gets a line, ending in "pusta".
-  if (run.extra_files.empty()) {
-    out.push_back("Lista dodatkowa plików firm: pusta"_cp);
-  } else {
-    out.push_back("Lista dodatkowa plików firm:"_cp);
-    for (const Text& name : run.extra_files) out.push_back("  " + name);
-  }
+  AddExtraFiles(&out, run.extra_files);
   return out;
 }
 
